The benchmarks' Lua command handler decodes the text it receives and counts it, then drops the value. The cost of what a real handler does with the decoded table therefore cannot be measured. Let BENCH_HANDLER_SCRIPT name a Lua file whose global function `__handle` receives each decoded value. If the file fails to load or lacks that function, the run must stop with a message. Without the variable, nothing changes.

`prepareDecodingScripts` registers a Lua function, `__decode`, that calls `cjson.decode`, keeps the result in a local and increments `__decoded`. The decoded table is never read, so a benchmark run through this handler covers the path up to decoding and stops there. Trying a heavier handler today means changing the embedded script and rebuilding. What is missing is a way to supply that extra work from outside.

An environment variable suits this because `prepareDecodingScripts` takes no arguments and several benchmarks call it that way, so the choice can be made per run without touching them. I considered always checking for a `__handle` global inside the existing handler, but that would add a global lookup and a branch to each message of ordinary runs and slightly change what they measure. Instead, the default script stays exactly as it is, and a separate handler is registered only when BENCH_HANDLER_SCRIPT is set to a non-empty value. That handler captures `__handle` in a local once, so calling it costs no global lookup per message.

The order of steps matters. The file must load after `LuaBridge::initializeLua()`, since it may want the bindings, and before the handler is registered, since the registering chunk needs `__handle` to exist. That chunk sets `__decoded` to 0 after the file has run, so nothing the file does while loading can skew the starting count. If the file does not load, or `__handle` is not a function, falling back to the plain handler would produce figures that look like the script's but are not. I therefore write the path to stderr and exit with status 1. `executeScriptFile` and `executeString` both return 0 on success, which makes one combined check enough. Relative paths go through the engine's file lookup, so how they resolve from a benchmark's working directory still has to be checked.

Take the text `{"seat":4}`. At present the counter goes up by 1 and the table is discarded. With a script that defines `__handle`, the counter still goes up by 1, and `__handle` then receives a table whose `seat` is 4. For the malformed text `{"seat":`, `cjson.decode` raises before the increment in both handlers, so the count stays put and `__handle` is not called. I increment before calling `__handle` because the counter means successful decodes, and the soak benchmark compares its growth with the number of messages it sent. An error inside `__handle` therefore does not lower the count; the engine's protected call logs it instead.

A test should run with the variable unset and confirm that the count grows by one per valid message. It should then use a small script that tallies its calls and confirm that the tally matches the count. A path to a missing file, and a file without `__handle`, should each end the process with status 1. Because setup happens once per process, each of these cases needs its own process.

@@ -6,6 +6,9 @@
  * outlive the reads meant for it, and the scripts must be prepared before the first one.
  */
 #include "support/BenchStreams.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "android_platform/socketJNI.h"
 #include "engine/base/AutoreleasePool.h"
@@ -154,10 +157,35 @@
     if (prepared) return;
     prepared = true;
     gMobileLogLevel = 3;
-    // Must precede the script below, which uses the LuaBridge global as it loads.
+    // Must precede the scripts below, which use the LuaBridge global as they load.
     LuaBridge::initializeLua();
     // cjson.decode raises an error on malformed text before the increment, so only successful
     // decodes are counted.
+    //
+    // BENCH_HANDLER_SCRIPT names a Lua file that defines a global function __handle(value), the
+    // work a real handler does with what it decoded. An error in it leaves the decode counted.
+    const char* handlerScript = std::getenv("BENCH_HANDLER_SCRIPT");
+    if (handlerScript && *handlerScript) {
+        engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
+        const bool ready = lua->executeScriptFile(handlerScript) == 0 &&
+                           lua->executeString(
+                               "local handle = __handle\n"
+                               "assert(type(handle) == 'function', '__handle is not a function')\n"
+                               "__decoded = 0\n"
+                               "function __decode(text)\n"
+                               "    local value = cjson.decode(text)\n"
+                               "    __decoded = __decoded + 1\n"
+                               "    handle(value)\n"
+                               "end\n"
+                               "LuaBridge:registerBridgeMessageHandler(__decode)") == 0;
+        if (!ready) {
+            // Going on with the plain handler would pass its figures off as those of the script.
+            std::fprintf(stderr, "BENCH_HANDLER_SCRIPT: %s does not load or defines no function __handle\n",
+                         handlerScript);
+            std::exit(1);
+        }
+        return;
+    }
     engine::LuaEngine::defaultEngine()->executeString(
         "__decoded = 0\n"
         "function __decode(text) local value = cjson.decode(text) __decoded = __decoded + 1 end\n"
